Reports can carry thousands of attachments, but the attachment list does more work than it needs to. Removing a path that is not attached compares it with every entry, and adding a new path outside DMSModus looks up the same key twice. Make both operations cheaper, so that large reports load and change faster. The resulting lists, duplicate handling and the kMaxItems limit must stay as they are.

The class already has a hash, m_keys, that counts the attached paths by file name key, but only the duplicate check profits from it. DelOLE goes straight into a loop over m_paths and compares each entry with sStr. If the path is not attached, the loop runs to the end and changes nothing. AddOLE does use the hash, but outside DMSModus it calls m_keys.contains(key) and then ++m_keys[key], so a new path is hashed and looked up twice. The report file reader fills the list through AddOLE, probably with one call per stored attachment, so this second lookup recurs for each new path.

For DelOLE, I ask m_keys first and return if the key is unknown. This is safe because two equal strings always give the same key, so a missing key proves that no entry equals sStr. The reverse does not hold if fileNameKey ever folds case: a known key could then belong to a path with different spelling. The loop with its exact comparison therefore stays for known keys. I could store list positions in the hash to avoid the loop entirely, but each removeAt shifts the later entries, so those positions would need correcting after every removal. That is too much bookkeeping for this gain.

For AddOLE, I take one reference to the count through operator[] and use it for both the check and the increment. A count above 0 means that the path is attached, and a count of 0 means that operator[] has just created the entry. This makes the order of the checks matter. If the kMaxItems check came after operator[], a rejected path would leave an entry with count 0 behind. I therefore test the limit first. Both checks return silently, so a path that is a duplicate and also meets a full list is still ignored, as it is today. The reference stays valid because nothing touches m_keys between taking it and incrementing it.

Take a list of 1000 attachments without "c:\fehlt.pdf". Today DelOLE with that path makes 1000 string comparisons and leaves the list alone; afterwards it makes one hash lookup and leaves the list alone. Adding a new "/daten/b.pdf" outside DMSModus costs two lookups today and one afterwards, and its count becomes 1 either way. Adding it again returns early in both versions with the count still 1. In DMSModus the second call raises the count to 2 in both versions, and there the present code already needs only one lookup.

Tests should pin down the behaviour rather than the speed. Deleting an unknown path leaves Count() and the order unchanged, and deleting an attached path allows it to be added again. A path rejected by a full list must be accepted once another one has been deleted, which would catch a wrongly counted entry. The comment at the top of the file should also mention the new use of the hash.

@@ -1,7 +1,8 @@
 /*
  * Keeps attachment paths and aliases in two parallel lists, each closed by an empty slot that the
- * next attachment fills. A hash counts the paths by file name key, so the duplicate check needs no
- * search through the list. Each change must touch both lists and the hash together.
+ * next attachment fills. A hash counts the paths by file name key, so neither the duplicate check
+ * nor the removal of a path that is not attached needs a search through the list. Each change must
+ * touch both lists and the hash together.
  */
 #include "reportlib/model/OLEClass.h"
 
@@ -50,6 +51,10 @@
 
 void OLEClass::DelOLE(const QString& sStr)
 {
+    // Equal paths have equal keys, so an unknown key means that no entry equals sStr. A known key
+    // still needs the exact comparison below.
+    if (!m_keys.contains(platform::PathHelper::fileNameKey(sStr)))
+        return;
     for (qsizetype i = 0; i + 1 < m_paths.size(); ++i) {
         if (m_paths.at(i) == sStr) {
             forget(m_paths.at(i));
@@ -62,14 +67,17 @@
 
 void OLEClass::AddOLE(const QString& sStr, const QString& sStrAlias)
 {
+    // Checked before the hash is touched: the lookup below creates a missing entry, and a path
+    // that is turned away must not leave one behind.
+    if (Count() >= kMaxItems)
+        return;
     // Two paths that differ only in case are two files on this platform,
     // and each must be attached.
-    const QString key = platform::PathHelper::fileNameKey(sStr);
-    if (!foundation::lib<foundation::HostModes>().DMSModus && m_keys.contains(key))
+    // One lookup serves the duplicate check and the count; a new path starts at 0.
+    int& uses = m_keys[platform::PathHelper::fileNameKey(sStr)];
+    if (uses > 0 && !foundation::lib<foundation::HostModes>().DMSModus)
         return;
-    if (Count() >= kMaxItems)
-        return;
-    ++m_keys[key];
+    ++uses;
     // Fills the tail and appends a new one: adding "a" to an empty list gives {"a", ""}, with
     // Count() 1.
     m_paths.last() = sStr;
